Permissions are tested only as a joined list of names in the text output; their JSON form is not checked. Cover the JSON that `writePermissions` produces for granted and denied names, for an empty set and for unknown permissions, because scripts probably depend on those differences.

The permission check that ends just before `FileHelpersTest` sorts the names taken from a joined text and compares them with copy, read and write. That covers the text form, which carries only granted names. The JSON form comes from `writePermissions`, which takes a `json::ObjectWriter`, a key and a pointer to a map. It promises an object of each name and whether it is granted, in name order, or null when the permissions are not known. If denied names were dropped, or unknown permissions were written as an empty object, the text check would still pass.

I want to call `writePermissions` directly with a compact `ObjectWriter` and compare the whole finished text. Going through `printMsg` or a complete result record would bring in the run's output form and unrelated fields, so a failure would say less. Parsing the result back would also hide the order of the names, which is part of the promise. A small helper, `writtenPermissions`, builds the surrounding object so that each case is one comparison.

The helper writes a member before and another after the permissions. A nested object has to be closed before its parent takes the next member, and a missing brace or comma shows up most clearly when something follows. For a map given as write true, copy false and read true, the expected text is `{"before":1,"permissions":{"copy":false,"read":true,"write":true},"after":2}`. The initializer is deliberately out of alphabetical order, and copy must remain as false.

The other two inputs pin a distinction that is easy to lose. A pointer to an empty map means the permissions are known and there are none, so the value is `{}`. A null pointer means they are not known, so the value is `null`. The test names `std::map` itself, so `<map>` belongs among the standard includes; `json::ObjectWriter` already arrives with the printing header, whose interface uses it. No program code has to change, since these expectations follow from what `writePermissions` already promises.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -267,6 +268,26 @@
   EXPECT_EQ(names, (std::vector<std::string>{"copy", "read", "write"})) << all;
 }
 
+// An object with the permissions written between two other members.
+std::string writtenPermissions(const std::map<std::string, bool>* permissions) {
+  json::ObjectWriter out;
+  out.integer("before", 1);
+  writePermissions(out, "permissions", permissions);
+  out.integer("after", 2);
+  return out.finish();
+}
+
+TEST(TextFormTest, WritePermissions) {
+  // A name not granted is kept as false; the names are in order.
+  const std::map<std::string, bool> mixed = {{"write", true}, {"copy", false}, {"read", true}};
+  EXPECT_EQ(writtenPermissions(&mixed),
+            R"({"before":1,"permissions":{"copy":false,"read":true,"write":true},"after":2})");
+  // Known to be none is not the same as not known.
+  const std::map<std::string, bool> none{};
+  EXPECT_EQ(writtenPermissions(&none), R"({"before":1,"permissions":{},"after":2})");
+  EXPECT_EQ(writtenPermissions(nullptr), R"({"before":1,"permissions":null,"after":2})");
+}
+
 class FileHelpersTest : public ::testing::Test {
  protected:
   zv::testing::TempDir dir_{"zv-helpers"};
